The default-database tests add a material and a vehicle through their edit windows, but they stop as soon as the new row is counted. Opening such a row again to change it is not covered, and neither is the promise that cancelling stores nothing. A new site depends on both from its first day.

Please cover reopening and changing an added material and an added vehicle, including that the vehicle keeps its stored tare. Also cover cancelling a new and an existing entry in both tables, and check that the edit window is gone after each OK or Cancel. The present checks stay.

The add test covers only the first half of what a supervisor does. It sets DESC to "Washed gravel" for GRAVEL, sends ID_VIEW_OK, counts one matching MAT row and closes the list. The vehicle half does the same for TRK7 with a tare of 14500 pounds. Neither row is opened a second time, so an edit window that took a stored key for a new one, or that loaded the row incorrectly, would pass unnoticed.

Cancelling is even less covered. The loop over the list kinds opens a window for NEW1, checks that it has a form, sends ID_VIEW_CANCEL and pumps the loop. It then looks only at the build errors. It checks neither that the list has let go of the edit window nor that the table is unchanged. Nothing is typed before that cancel either, so it says nothing about discarding input.

The contract I rely on is the one CMaintEditWindow states. A key that is not in the table starts a new row. The window tells its owner 354 when it is cancelled or nothing changed, and 355 when it has saved, and the owner then deletes it. From this I expect IsAdding() to be false for a stored key, and GetEditWnd() to be null once the messages have been pumped after OK or Cancel.

The sequence of sending a command and pumping the loop already stands in three places, and the new cases need it several more times. I therefore put it in one fixture helper, EndEdit, which also checks that GetEditWnd() is null. The three existing places use it too, so the loop makes this check for every editable kind, and SCOPED_TRACE names the kind when it fails. The helper's command parameter is a win::WParam, because that is the type in which the loop's message functions carry such a value.

I extend the existing add test instead of inserting rows directly for the change case. A row saved by the window carries whatever the template row gave it, which is what a supervisor would really reopen. A row inserted with only ID and DESC leaves the other columns unset, and changing it would test a less usual situation. Because the test now covers changes as well, its name says so. Before each reopening I close the list and open a new one, so the second edit starts from the same state as the first and does not depend on what the list has selected after a save.

For GRAVEL the present lines end with one row whose DESC is "Washed gravel". With the new lines, the second window must report IsAdding() as false and its record must give "Washed gravel" for DESC. The test then sets "Rinsed gravel" and presses OK. The count for the ID alone must be 1, and so must the count for the ID together with the new text. The first count would catch a save that adds a second row, and the second would catch a save that is lost.

For TRK7 the reopened record must also give a VHTARE of 14500 in pounds. I compare it with a tolerance of 0.01, since the value is converted through GetAs and exact floating-point equality is not the point. Only DESC changes, from "Tipper 7" to "Dumper 7", and the final filter still asks for VHTARE = 14500 and VHTARET = 1. This pins down that changing the description leaves the stored tare alone. I do not change the tare here, because a changed tare also writes the weight log, which is a separate subject.

I read the loaded values with GetStrCur and GetWtCur on the window's record. These return the new value where a field is marked changed and the stored value otherwise, so they give the value the window holds for the field whichever way it was set. One lifetime needs care: the vehicle part holds a reference named form into the first edit window, and that window is gone after EndEdit. The reopened window is therefore reached through edit->GetForm() and never through the old reference.

The cancel case gets its own test with two rows in place: SAND with "Dry sand" in MAT, and V1 with "Truck V1" in VEH. For each table it opens the existing key and then NEW1, types "Not kept" into DESC and cancels. Afterwards the row count must equal the count taken before, and the existing row must still have its description. Typing first is what gives the test its value, since a cancel with nothing entered could hardly store anything. Direct inserts are enough here because these rows are never saved again.

I compare row counts before and after instead of expecting a fixed number, because the default database may bring rows of its own, such as the template row. I leave the other kinds out of the cancel test, since some of them probably have no ID or DESC column to filter on. The comment at the top of the file describes what the tests do, so it has to mention changing and cancelling as well.

@@ -1,7 +1,8 @@
 // The default database's lists and forms as a new site gets them: every list
 // kind opens with its columns, every record form builds without a field its
 // table lacks, and a supervisor adds a material and a vehicle with a stored
-// tare through their edit windows.
+// tare through their edit windows and changes them there later; a cancelled
+// edit window stores nothing.
 #include <gtest/gtest.h>
 
 #include "common/forms/DspList.h"
@@ -28,6 +29,12 @@
     list->post(win::WM_COMMAND, listcmd::Edit);
     loop.pumpMessages();
     return list->GetEditWnd();
+  }
+  // Presses OK or Cancel in the edit window, which the list then deletes.
+  void EndEdit(CMaintEditWindow* edit, win::WParam command) {
+    edit->send(win::WM_COMMAND, command);
+    loop.pumpMessages();
+    EXPECT_EQ(list->GetEditWnd(), nullptr) << "the edit window is still open";
   }
   void Close() {
     list.reset();
@@ -58,23 +65,32 @@
       CMaintEditWindow* edit = Edit("NEW1");
       ASSERT_NE(edit, nullptr);
       EXPECT_NE(edit->GetForm(), nullptr);
-      edit->send(win::WM_COMMAND, ID_VIEW_CANCEL);
-      loop.pumpMessages();
+      EndEdit(edit, ID_VIEW_CANCEL);
     }
     EXPECT_EQ(BuildErrors(), std::vector<std::string>{});
     Close();
   }
 }
 
-TEST_F(DefaultListsTest, AMaterialAndAVehicleWithAStoredTareAreAddedInTheirEditWindows) {
+TEST_F(DefaultListsTest, AMaterialAndAVehicleWithAStoredTareAreAddedAndChangedInTheirEditWindows) {
   Open(1);
   CMaintEditWindow* edit = Edit("GRAVEL");
   ASSERT_NE(edit, nullptr);
   ASSERT_TRUE(edit->IsAdding());
   edit->GetForm()->SetStr("DESC", "Washed gravel");
-  edit->send(win::WM_COMMAND, ID_VIEW_OK);
-  loop.pumpMessages();
+  EndEdit(edit, ID_VIEW_OK);
   EXPECT_EQ(CountRows("MAT", "[ID] = 'GRAVEL' And [DESC] = 'Washed gravel'"), 1);
+  Close();
+
+  Open(1);
+  edit = Edit("GRAVEL");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(edit->IsAdding());
+  EXPECT_EQ(edit->GetRecord()->GetStrCur("DESC"), "Washed gravel");
+  edit->GetForm()->SetStr("DESC", "Rinsed gravel");
+  EndEdit(edit, ID_VIEW_OK);
+  EXPECT_EQ(CountRows("MAT", "[ID] = 'GRAVEL'"), 1);
+  EXPECT_EQ(CountRows("MAT", "[ID] = 'GRAVEL' And [DESC] = 'Rinsed gravel'"), 1);
   Close();
 
   Open(0);
@@ -85,10 +101,45 @@
   form.SetStr("DESC", "Tipper 7");
   ASSERT_NE(form.FindField("VHTARE"), nullptr) << "the vehicle form edits the stored tare";
   form.SetWt("VHTARE", CWtValue(14500, WTU_POUND));
-  edit->send(win::WM_COMMAND, ID_VIEW_OK);
-  loop.pumpMessages();
+  EndEdit(edit, ID_VIEW_OK);
   EXPECT_EQ(CountRows("VEH", "[ID] = 'TRK7' And [VHTARE] = 14500 And [VHTARET] = 1"), 1);
+  Close();
+
+  Open(0);
+  edit = Edit("TRK7");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_FALSE(edit->IsAdding());
+  EXPECT_EQ(edit->GetRecord()->GetStrCur("DESC"), "Tipper 7");
+  EXPECT_NEAR(edit->GetRecord()->GetWtCur("VHTARE").GetAs(WTU_POUND), 14500, 0.01);
+  edit->GetForm()->SetStr("DESC", "Dumper 7");
+  EndEdit(edit, ID_VIEW_OK);
+  EXPECT_EQ(CountRows("VEH", "[ID] = 'TRK7'"), 1);
+  EXPECT_EQ(CountRows("VEH", "[ID] = 'TRK7' And [DESC] = 'Dumper 7' And [VHTARE] = 14500 And [VHTARET] = 1"), 1);
   EXPECT_EQ(BuildErrors(), std::vector<std::string>{});
 }
 
+TEST_F(DefaultListsTest, ACancelledEditWindowLeavesTheMaterialsAndVehiclesAsTheyWere) {
+  AddRow("MAT", {{"ID", "SAND"}, {"DESC", "Dry sand"}});
+  AddVehicles({"V1"});
+  struct Table {
+    int kind;
+    std::string name, key, desc;
+  } tables[] = {{1, "MAT", "SAND", "Dry sand"}, {0, "VEH", "V1", "Truck V1"}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    const int rows = CountRows(t.name);
+    for (const std::string& key : {t.key, std::string("NEW1")}) {
+      Open(t.kind);
+      CMaintEditWindow* edit = Edit(key);
+      ASSERT_NE(edit, nullptr);
+      EXPECT_EQ(edit->IsAdding(), key == "NEW1");
+      edit->GetForm()->SetStr("DESC", "Not kept");
+      EndEdit(edit, ID_VIEW_CANCEL);
+      Close();
+    }
+    EXPECT_EQ(CountRows(t.name), rows);
+    EXPECT_EQ(CountRows(t.name, "[ID] = '" + t.key + "' And [DESC] = '" + t.desc + "'"), 1);
+  }
+}
+
 }  // namespace
